The tests that run tessaly-check --plan depend on how they are started. One test sets TESSALY_REGISTRY for the whole process, so another run of the tool uses the caller's registry or the one left by that test. A build directory with a space breaks the command, and a very long output line comes back in pieces. Results should depend on the tool alone.

RunPlan builds a shell command from TESSALY_BIN_DIR and the path of the configuration, but it says nothing about the registry the tool uses. That choice is made in ThePlantShowsThePlanOfEveryDevice, which calls setenv on the test process itself. The value then stays set for whatever runs later in the same process. A test that calls RunPlan without such a call gets check-plan.db when it runs after the plant test. When it runs alone, it gets whatever TESSALY_REGISTRY the developer's shell has, or the tool's default. The outcome of such a test may then depend on its order or on the machine.

The registry belongs in RunPlan, because every run through that helper needs one. I put the assignment in front of the command, so only the child process sees it and the test process keeps its own environment. A guard that calls setenv and restores the old value would also work, but it is more code for a variable that is needed only by the child. The file name contains the name of the running test, so two tests started in parallel as separate processes do not share one database. The file still stays in the temporary directory between runs, as check-plan.db does now; I leave that alone.

The same command has a second weakness: the configuration path is in single quotes, but the path of the program is not. With TESSALY_BIN_DIR equal to "/work/my build", the shell tries to run "/work/my" and passes "build/tessaly-check" as an argument. The run then normally ends with status 127, and the plant test fails although the tool is fine. With the program path quoted like the configuration path, the shell starts "/work/my build/tessaly-check" with --plan as its first argument.

The loop that reads the output takes each result of fgets for a whole line. The buffer holds 1024 bytes, so fgets returns at most 1023 characters. A line of 1500 characters becomes two entries today, one of 1023 characters and one of 477. The plant test then treats the entries as lines of the report, so a tail could be mistaken for a line of its own. I collect the pieces until the newline arrives, which gives one entry of 1500 characters. Plan lines are probably far shorter, so this is a precaution, but it costs little. A bigger buffer would only move the limit.

Two edge cases need care in the loop. A last line without a newline is returned today, so what is left after the loop still has to be appended. An empty line must still give an empty entry, and it does, because its newline is removed before the push. The signature of RunPlan and the handling of the exit status stay as they are, so the expected status 0 for the plant still pins the normal case. Running each test of the tool by itself is the check that matters most here.

@@ -97,24 +97,34 @@
             CostOfPoll(settings.Wire, configured.requests, line).bytes);
 }
 
+// Runs the tool on a configuration file and returns the lines it prints. The tool gets a registry of
+// the calling test's own, in its environment only, so that no test depends on the registry of the
+// caller or of another test.
 std::vector<std::string> RunPlan(const std::string& path, int* exitCode) {
-  const std::string command = std::string(TESSALY_BIN_DIR) + "/tessaly-check --plan '" + path + "' 2>/dev/null";
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string registry = ::testing::TempDir() + "check-plan-" + test->name() + ".db";
+  const std::string program = std::string(TESSALY_BIN_DIR) + "/tessaly-check";
+  const std::string command =
+      "TESSALY_REGISTRY='" + registry + "' '" + program + "' --plan '" + path + "' 2>/dev/null";
   std::vector<std::string> lines;
   FILE* out = ::popen(command.c_str(), "r");
   if (out == nullptr) return lines;
+  std::string line;
   char buffer[1024];
   while (std::fgets(buffer, sizeof buffer, out) != nullptr) {
-    std::string line = buffer;
-    if (!line.empty() && line.back() == '\n') line.pop_back();
+    line += buffer;
+    if (line.empty() || line.back() != '\n') continue;  // the rest of a long line follows
+    line.pop_back();
     lines.push_back(line);
+    line.clear();
   }
+  if (!line.empty()) lines.push_back(line);  // a last line without a newline
   const int status = ::pclose(out);
   *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return lines;
 }
 
 TEST(WirePlan, ThePlantShowsThePlanOfEveryDevice) {
-  setenv("TESSALY_REGISTRY", (::testing::TempDir() + "check-plan.db").c_str(), 1);
   int exitCode = -1;
   const std::vector<std::string> lines = RunPlan(std::string(TESSALY_SOURCE_DIR) + "/examples/plant.txt", &exitCode);
   EXPECT_EQ(exitCode, 0);
